The message store tests do not cover the store at its size bound. Nothing checks that records which would take msg.dat past that bound are refused as a whole batch, that a record ending exactly at the bound is still stored, or that the records in a full store can still be read. The refusal of an overlong record is checked only while the store does not exist yet. Users' messages make this file grow, so please cover these cases, including that a refused append leaves an existing store at its size. The tests should not write tens of megabytes to do so.

The natural wish for this area is speed, since msg.dat is appended to and streamed line by line at sizes up to 64 MB. This file holds only checks, though, so there is no hot path here to make faster. What it can do is pin the behaviour that any faster append or reader must keep. The bound is where such work is most likely to go wrong, so I add cases there and leave the program alone.

The comment at the top says that appends create the store, add records in order and refuse a record longer than the readers' line bound. It says nothing about a store that is full. storeMessageRecords has a separate answer for that, RecordAppend::kFull, while an overlong record gives kFailed. A caller that tells the user the message board is full probably depends on that difference, so it deserves a check of its own.

The overlong case is also thinner than it looks. The refused batch goes to a store that does not exist, and the check is that msg.dat is still missing afterwards. After that, atBound is stored and read back, and the test ends. An append that refuses correctly on a missing file but leaves part of a batch behind in an existing one passes this. In real use the store nearly always exists, so that is the more important situation.

For the overlong case I reuse the store that now holds atBound. I send it a batch with the overlong record first and a valid one second, the reverse of the order used on the missing file, and I expect kFailed. I also check that appendMessageRecords answers false for the overlong record alone. Afterwards the file must be exactly atBound.size() bytes long. Reading lines alone is not enough here, because platform::fs::forEachLine skips a line longer than its limit: an overlong record written by mistake stays invisible to that check, while the size reveals it.

For the size bound I need a store close to platform::kRecordFileLimit, which is 67108864 bytes. Writing that much text for one test is wasteful, and holding it in a string is no better. std::filesystem::resize_file sets the length without writing the bytes, and most file systems keep the gap as a hole. The growth helper sets the length two bytes short of the wanted size and then appends CR LF through platform::fs::appendText. The filler is therefore one complete line, and whatever is appended next starts a line of its own.

I considered calling platform::appendRecordWithin with a small limit instead, which avoids the large file altogether. That tests the layer below, however, and says nothing about which bound storeMessageRecords applies or which answer it passes on. The message store is what this file checks, so I accept a large sparse file and go through the store's own calls. The cost is one streamed read of the filler at the end of the test, and forEachLine keeps memory bounded while it passes over it.

The numbers make the boundary concrete. The record "b|1|u|s|t" with its CR LF is 11 bytes, so I grow the store to 67108853 bytes, which leaves room for exactly one. A batch of two such records would end at 67108875 bytes, past the bound, so it must give kFull and leave the size at 67108853. A single record then ends at exactly 67108864 bytes and must give kAppended, because only text that goes past the limit is refused. One more record must give kFull again, and the size must stay at 67108864. At present no check here notices if the comparison is off by one or if half of a batch slips in.

The full store must also stay readable. The filler is far longer than the 65536 characters the readers take as one line, so they skip it. What comes back should be "a|1|u|s|t", written before the filler, and "b|1|u|s|t", appended after it, in that order. This covers both a record that was there before the store filled up and the last one that fitted.

Both tests now collect lines in the same way, so the collecting loop that stands in the overlong test moves into a small helper in the anonymous namespace. It keeps the EXPECT_TRUE on forEachLine, so a failed read is still reported, and the existing comparison with atBound without its last two characters stays as strict as it is. The helpers use std::filesystem, std::error_code and fixed-width sizes, so I include those standard headers directly, together with the ones for the strings and vectors this file already uses.

One detail in the new comparison needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro takes as an argument separator, so that expression gets its own parentheses. The growth helper returns false when resizing or appending fails, and the test asserts on it. A file system that cannot hold such a file then stops the test at its setup, instead of giving misleading failures about the bound. The comment at the top also has to name the size bound, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the msg.dat record helpers: the record layout ending in CR LF, removal of "|", CR and LF
  * from outside text, and mailbox tests on whole fields. It also checks that appends create the
- * store, add records in order, and refuse a record longer than the readers' line bound.
+ * store, add records in order, refuse a record longer than the readers' line bound, and refuse
+ * records that would take the store past its size bound.
  */
 #include "site_frame/message_store.h"
 
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using testsite::TemporaryFolder;
 
 using tolmar::appendMessageRecords;
 using tolmar::unreadMessageRecord;
+
+// The store's lines as its readers get them.
+std::vector<std::string> linesOf(const std::string& store) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(platform::fs::forEachLine(store, [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  }));
+  return lines;
+}
+
+// Grows the store to `size` bytes by one filler line ended by CR LF. The filler's bytes are not
+// written: the file is only made longer.
+bool growStoreTo(const std::string& store, std::uint64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(store, size - 2, error);
+  return !error && platform::fs::appendText(store, "\r\n");
+}
 
 TEST(MessageStore, RecordJoinsItsFieldsAndEndsInCrLf) {
   EXPECT_EQ(unreadMessageRecord("Mon Jan 5 13:04:05 2004", "bob", "alice", "hi<br>there"),
@@ -64,6 +89,27 @@
   EXPECT_TRUE(appendMessageRecords(store, {}));
 }
 
+// Records that would take the store past its size bound are refused as one batch, and what a full
+// store holds can still be read.
+TEST(MessageStore, AFullStoreTakesNoMoreRecordsAndStaysReadable) {
+  TemporaryFolder folder("message-store");
+  const std::string store = folder.path("msg.dat");
+  const std::string record = "b|1|u|s|t\r\n";
+  const std::uint64_t roomForOne = platform::kRecordFileLimit - record.size();
+  folder.write("msg.dat", "a|1|u|s|t\r\n");
+  ASSERT_TRUE(growStoreTo(store, roomForOne));
+  // Two records pass the bound together, so the one that would fit is not written either.
+  EXPECT_EQ(tolmar::storeMessageRecords(store, {record, record}), platform::RecordAppend::kFull);
+  EXPECT_EQ(platform::fs::fileSize(store), roomForOne);
+  // One record ends exactly at the bound and is stored; after it there is room for none.
+  EXPECT_EQ(tolmar::storeMessageRecords(store, {record}), platform::RecordAppend::kAppended);
+  EXPECT_EQ(tolmar::storeMessageRecords(store, {record}), platform::RecordAppend::kFull);
+  EXPECT_FALSE(appendMessageRecords(store, {record}));
+  EXPECT_EQ(platform::fs::fileSize(store), platform::kRecordFileLimit);
+  // The readers skip the filler, which is longer than they take as one line.
+  EXPECT_EQ(linesOf(store), (std::vector<std::string>{"a|1|u|s|t", "b|1|u|s|t"}));
+}
+
 // A record longer than the store's readers take as one line would be stored unreadable: the whole
 // append fails and writes nothing; one at that bound is stored.
 TEST(MessageStore, ARecordTheReadersCannotTakeIsNotStored) {
@@ -78,14 +124,14 @@
   EXPECT_EQ(tolmar::storeMessageRecords(store, {"a|1|u|s|t\r\n", over}), platform::RecordAppend::kFailed);
   EXPECT_FALSE(folder.exists("msg.dat"));
   EXPECT_EQ(tolmar::storeMessageRecords(store, {atBound}), platform::RecordAppend::kAppended);
-  std::vector<std::string> lines;
-  EXPECT_TRUE(platform::fs::forEachLine(store, [&](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  }));
+  // A store that holds records is left as it is too, with the long record first in the batch. The
+  // size tells, since the readers would skip a line that long.
+  EXPECT_EQ(tolmar::storeMessageRecords(store, {over, "a|1|u|s|t\r\n"}), platform::RecordAppend::kFailed);
+  EXPECT_FALSE(appendMessageRecords(store, {over}));
+  EXPECT_EQ(platform::fs::fileSize(store), atBound.size());
   // Lines come back without CR LF, so the one stored line is the record minus its last two
   // characters.
-  EXPECT_EQ(lines, std::vector<std::string>{atBound.substr(0, atBound.size() - 2)});
+  EXPECT_EQ(linesOf(store), std::vector<std::string>{atBound.substr(0, atBound.size() - 2)});
 }
 
 }  // namespace
